Several tests of the one-wheel presence window are meant to catch output left over from an earlier run, but they would miss most of it. The second-run comparison reads only texts below the header, so stale colours, bars and totals pass. The chosen-wheel test and the empty-range test look for leftovers in a window that has listed nothing before. Please make these tests start from a window that already shows another result. They should compare the grids' looks and the two labels too, and check the chosen wheel's companions and the precursor marks. The window itself must not change.

These tests promise that a run shows only its own results, and the promise matters because the window is used again and again without being closed. For each test I ask what it would do if the window forgot to clear something. In three of them the answer is that it would mostly still pass, so the fault lies in the logic of the tests and the window needs no change.

The clearest case is the chosen-wheel test. It selects Napoli, presses Command1 and later says that Bari's four cells in Fg1 must be empty, not values left from before. There is no before: Napoli is the first listing that this window makes. If the window never cleared Fg1, Bari's column would be empty anyway, and the check could not fail for the reason its comment gives.

The empty-range test has the same weakness. It goes straight to the Nazionale with draws 1 to 40, then expects fG2 to have one row. A list grid that has never been filled probably has only its header row as well, so that check says little about clearing a filled list.

The second-run test does press the buttons twice, but its snapshot is too narrow. It takes each grid's name and row count, then the text of each cell from row 1 down. Background colour, text colour, bold and the flood bars are not recorded, nor is row 0, nor are the labels Label9 and Label6. Suppose a number in FgPrec keeps the yellow mark of the earlier count. The present snapshot holds only that cell's text, which is the same with or without the mark, so the two lists compare equal.

With the new snapshot, the same cell gives a line with its row and column, its text in brackets, and the names of its background and text colours. A leftover yellow changes that line and the comparison fails. Because QCOMPARE on a QStringList reports the first differing entry, the failure also names the cell, where the bare texts leave the reader to count through the list.

Bars need one exception. A cell whose floodPercent is 0 shows no bar, so the colour stored for it has no visible effect, and I record the bar's percentage and colour only when the percentage is above 0. Comparing an invisible colour could make the test fail over something no user can see.

The guard before the final comparison also needs attention. It requires the whole snapshot to differ from the expected one, and one differing grid is enough for that. FgCV is the weak spot: drawsToNextNinety takes the end of the range and no wheel choice, so the Bari run and the Napoli run give the same FgCV when both end at draw 55. A window that filled FgCV once and never again would pass.

I therefore keep the existing Bari run that ends at 55 and follow it with a second one that ends at 40. For that second run I require every part of the snapshot to differ from the expected one. In fG2, Bari from 20 to 40 without position 4 lists only draw 30, which gives two rows, while the chosen-wheel test already requires at least two Napoli occurrences, so at least three rows. Label9 differs for the same reason. FgSA differs because its draws end at 40 instead of 55. The run helper sets HsFine and then HsInizio, so both ends are fixed before each run.

I return the snapshot as one list per grid plus one for the labels, instead of a single flat list. That lets the guard name the grid that fails to differ, and it keeps a failure in one grid apart from the others. Separate test functions for each grid would repeat the same two runs six times without checking more.

In the chosen-wheel test I run Bari first, with Bari also as the precursor wheel. Two checks then prove that there is something to leave behind: Bari's presences read 3, and the row of number 90 in FgPrec is yellow, because Bari's draw 52 lies within the last four draws of the range. The Napoli checks that follow are unchanged, but the one on Bari's empty column now has real figures to look for.

The same test recomputes its expectations with library functions, so I extend that approach to two outputs it passes over. The listing already carries companions by wheel and number, and Fg3's column for Napoli should equal them for 1 to 89. For the marks, currentSituationOf takes the counts the test has just computed, and each of the 90 rows must be yellow exactly when its number is marked. I also compare the row count of FgSA, which has to grow when Colpi goes to 5. I leave the order of the situation rows alone, since the first-run comparison covers their content.

The empty-range test now lists Bari over 20 to 55 first and checks that fG2 has 4 rows and Label9 reads 3. After the Nazionale run, the existing expectations of 1 row and a total of 0 describe a real change. I add that Bari's column in Fg1 is empty and that its column in Fg3 holds no count. For Fg3 I use value(), which reads an empty cell as 0, because the shared code for companions allows both an empty cell and a 0 for a wheel that was not chosen, and the test should not settle that choice.

I deliberately do not press Command6 in the earlier part of that test. Its last section uses Colpi 0, and its comment speaks of the mean being kept, so a mean from a previous count might well remain in Label6 by design. Adding an earlier count there would test a different rule, and possibly break a check that is right today.

What remains to be confirmed is that the window resets colours and bars as thoroughly as it resets texts. It probably does, since the grid model restores default colours when its data is cleared, but nothing has checked it across two runs so far. Existing checks keep their expectations, and the comparison with a separate fixture stays the reference, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and fills the figures in Fg1, the total in Label9 and Fg3; Command6 then counts precursors on
  * the ComboR2 wheel into FgPrec, with FgSA and FgCV. The tests check fixed fixture values,
  * recompute expected rows with ListWheelPresences and CountWheelPrecursors, check that a second
- * run keeps nothing of the first, and check a range with no occurrence.
+ * run keeps no text, colour, bar or total of the first, and check that a range with no occurrence
+ * leaves nothing of the listing before it.
  */
 #include "PresenceWindowFixture.h"
 
@@ -107,6 +108,15 @@
         PresenceRoad r;
         r.setUp(r.windows.show(WindowName::OneWheel));
         QVERIFY(r.window);
+        // Bari runs first on both wheels, so that there are figures and marks to be left behind.
+        r.find<QComboBox>("ComboR1")->setCurrentIndex(test::kBari);
+        r.find<QComboBox>("ComboR2")->setCurrentIndex(test::kBari);
+        r.click("Command1");
+        r.click("Command6");
+        QCOMPARE(r.grid("Fg1")->text(UnaRuotaWindow::Presences, test::kBari + 1), QStringLiteral("3"));
+        // The 90 of draw 52 lies in the last four draws of the range.
+        QCOMPARE(r.grid("FgPrec")->backColor(90, 0), Palette::SelectYellow);
+
         r.find<QComboBox>("ComboR1")->setCurrentIndex(test::kNapoli);
         r.click("Command1");
 
@@ -145,9 +155,14 @@
         const FlexGridModel &stats = *r.grid("Fg1");
         QCOMPARE(test::columnTexts(stats, test::kNapoli + 1), figures);
         // Column 0 holds labels, so wheel w is column w + 1; Bari's four cells must be empty
-        // strings, not values left from before.
+        // strings, not the figures of the run before.
         QCOMPARE(test::columnTexts(stats, test::kBari + 1), QStringList(4));
         QCOMPARE(r.find<QLabel>("Label9")->text(), QString::number(l.total));
+        // Row n of Fg3 holds number n, for 1..89.
+        QStringList companions;
+        for (int n = 1; n < 90; ++n)
+            companions << QString::number(l.companions[test::kNapoli][std::size_t(n)]);
+        QCOMPARE(test::columnTexts(*r.grid("Fg3"), test::kNapoli + 1), companions);
 
         // The precursors count the draws before the occurrences on that wheel.
         r.find<QComboBox>("ComboR2")->setCurrentIndex(test::kFirenze);
@@ -167,28 +182,50 @@
         for (int n = 1; n <= 90; ++n)
             expectedCounts << QString::number(counts[std::size_t(n)]);
         QCOMPARE(test::columnTexts(*r.grid("FgPrec"), 1), expectedCounts);
+        // Only the numbers of the current situation are marked: no mark of the Bari count stays.
+        const CurrentSituation situation = currentSituationOf(t, counts, 55, ps);
+        const FlexGridModel &prec = *r.grid("FgPrec");
+        for (int n = 1; n <= 90; ++n)
+            QVERIFY2((prec.backColor(n, 0) == Palette::SelectYellow) == situation.marked.has(n),
+                     qPrintable(QString::number(n)));
+        QCOMPARE(r.grid("FgSA")->rows(), 1 + int(situation.rows.size()));
     }
 
     // A second run on other settings shows what a first run on them shows: nothing of
-    // the earlier run stays in any grid.
+    // the earlier run stays in any grid, be it text, colour or bar, nor in the two labels.
     void aRunAfterAnotherShowsOnlyItsOwnRows()
     {
-        // Records each grid's name and row count, then every cell below the header, so a changed
-        // row count or a leftover cell both change the snapshot.
+        // One list per grid: its name and row count, then a line for every cell, header row
+        // included, with its place, its text and its look. A leftover changes a line, and the
+        // line tells which cell it is. The last list holds the labels.
         const auto snapshot = [](const PresenceRoad &r) {
-            QStringList cells;
+            QList<QStringList> parts;
             for (const char *name : {"fG2", "Fg1", "Fg3", "FgPrec", "FgSA", "FgCV"}) {
                 const FlexGridModel *g = r.grid(name);
-                cells << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(g->rows());
-                for (int row = 1; row < g->rows(); ++row)
-                    for (int c = 0; c < g->cols(); ++c)
-                        cells << g->text(row, c);
+                QStringList cells{QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(g->rows())};
+                for (int row = 0; row < g->rows(); ++row)
+                    for (int c = 0; c < g->cols(); ++c) {
+                        QString look = g->backColor(row, c).name() + QLatin1Char(' ') + g->foreColor(row, c).name();
+                        if (g->bold(row, c))
+                            look += QStringLiteral(" bold");
+                        // A bar of 0 shows nothing, so its colour does not count.
+                        const double bar = g->floodPercent(row, c);
+                        if (bar > 0)
+                            look += QStringLiteral(" bar %1 %2").arg(bar).arg(g->floodColor(row, c).name());
+                        cells << QStringLiteral("(%1, %2) [%3] %4")
+                                     .arg(QString::number(row), QString::number(c), g->text(row, c), look);
+                    }
+                parts << cells;
             }
-            return cells;
+            parts << QStringList{QStringLiteral("Label9, Label6"), r.find<QLabel>("Label9")->text(),
+                                 r.find<QLabel>("Label6")->text()};
+            return parts;
         };
         // Command1 comes before Command6, as the precursor counts are checked against the
         // listing's occurrences.
-        const auto run = [](const PresenceRoad &r, int wheel, int precursorWheel) {
+        const auto run = [](const PresenceRoad &r, int wheel, int precursorWheel, int last) {
+            r.find<QScrollBar>("HsFine")->setValue(last);
+            r.find<QScrollBar>("HsInizio")->setValue(20);
             r.find<QComboBox>("ComboR1")->setCurrentIndex(wheel);
             r.find<QComboBox>("ComboR2")->setCurrentIndex(precursorWheel);
             r.click("Command1");
@@ -197,22 +234,40 @@
         // A separate fixture gives the first-run reference, so nothing from r can reach it.
         PresenceRoad fresh;
         fresh.setUp(fresh.windows.show(WindowName::OneWheel));
-        run(fresh, test::kNapoli, test::kBari);
-        const QStringList expected = snapshot(fresh);
+        run(fresh, test::kNapoli, test::kBari, 55);
+        const QList<QStringList> expected = snapshot(fresh);
 
         PresenceRoad r;
         r.setUp(r.windows.show(WindowName::OneWheel));
-        run(r, test::kBari, test::kFirenze);
-        // The Bari run must differ, or the final comparison would prove nothing.
-        QVERIFY(snapshot(r) != expected);
-        run(r, test::kNapoli, test::kBari);
-        QCOMPARE(snapshot(r), expected);
+        for (const int last : {55, 40}) {
+            run(r, test::kBari, test::kFirenze, last);
+            // The Bari run must differ, or the final comparison would prove nothing.
+            const QList<QStringList> earlier = snapshot(r);
+            QVERIFY(earlier != expected);
+            // FgCV follows the end of the range and not the wheels, so it takes the run that
+            // ends at draw 40 to make every grid differ.
+            if (last == 40) {
+                for (int i = 0; i < int(expected.size()); ++i)
+                    QVERIFY2(earlier[i] != expected[i], qPrintable(earlier[i].first()));
+            }
+            run(r, test::kNapoli, test::kBari, 55);
+            const QList<QStringList> after = snapshot(r);
+            QCOMPARE(after.size(), expected.size());
+            for (int i = 0; i < int(expected.size()); ++i)
+                QCOMPARE(after[i], expected[i]);
+        }
     }
 
     void aRangeWithoutOccurrenceLeavesTheFiguresEmpty()
     {
         PresenceRoad r;
         r.setUp(r.windows.show(WindowName::OneWheel));
+        // Bari is listed first, so that the empty range has a list, a total and figures to clear.
+        r.find<QComboBox>("ComboR1")->setCurrentIndex(test::kBari);
+        r.click("Command1");
+        QCOMPARE(r.grid("fG2")->rows(), 4);
+        QCOMPARE(r.find<QLabel>("Label9")->text(), QStringLiteral("3"));
+        QCOMPARE(r.grid("Fg3")->text(81, test::kBari + 1), QStringLiteral("3"));
         // The Nazionale's figures are read from column 11 below.
         r.find<QComboBox>("ComboR1")->setCurrentIndex(test::kNazionale);
         r.find<QScrollBar>("HsInizio")->setValue(1);
@@ -228,6 +283,10 @@
         QCOMPARE(stats->text(3, 11), QStringLiteral("0"));
         QVERIFY(stats->text(4, 11).isEmpty());
         QCOMPARE(r.grid("Fg3")->text(5, 11), QStringLiteral("0"));
+        // Nothing of Bari's figures and companions stays; value() reads an empty cell as 0.
+        QCOMPARE(test::columnTexts(*stats, test::kBari + 1), QStringList(4));
+        for (int n = 1; n < 90; ++n)
+            QCOMPARE(r.grid("Fg3")->value(n, test::kBari + 1), 0.0);
         // Colpi 0: nothing before the occurrences, no current situation, the mean kept.
         r.find<QComboBox>("Combo_ColpiP")->setCurrentIndex(0);
         r.click("Command6");
